When installing an AmneziaWG tunnel fails after its service has been created, because the SID type cannot be set or the service does not start, the new service stays registered. The caller gets an error, yet a service for a tunnel that was never brought up remains on the machine until someone uninstalls or reinstalls it.

A failed install should take away the service it created. The caller should still get the original error, and if the service cannot be taken away, the error should say that too. Uninstalling should behave as it does today.

install_awg_service has three steps that can fail once the old service is out of the way: create_service, set_sid_type and start. If create_service fails, there is nothing new to clean up. If either of the other two fails, the function returns an error straight away, and the service that create_service has just registered stays behind. The comment above the set_sid_type call says so for that step, and the start failure on the next line has the same effect without saying it.

That leftover is misleading. The caller hears that the installation failed, but the service manager holds a service with this name, display name and command line. Services made through this interface are started on demand, so the leftover can still be started later by hand, even though the installation was reported as failed. It can also lack the SID type it was meant to have. A second install would replace it and an uninstall would remove it, but a caller who has just been told that the install failed has little reason to do either.

Take the service TessalineAWG$home with a start() that fails with the default message. Under the present lines the caller gets "start service: IO error in winapi call", and TessalineAWG$home remains registered. With the change, the caller gets the same text, but the service has been deleted before the function returns. If set_sid_type is what fails, the text begins with "set service SID type: " as it does now, and the service is deleted in the same way.

The handle from create_service cannot do this today. It is opened with kServiceChangeConfig, kServiceQueryStatus and kServiceStart, which allow neither a stop nor a delete. I could open the service a second time with kRemoveRights on the failure path, but that adds another call that can fail just when something has already gone wrong. Asking for the removal rights at creation is simpler, so I define kCreateRights as kRemoveRights plus kServiceChangeConfig and kServiceStart. kServiceQueryStatus is already part of kRemoveRights, so no right that the handle has today is lost.

A bare remove() is not enough for the start failure. A failed start() does not prove that no process exists, because a launcher that is slow to report could probably still be in StartPending. The interface says that a running service is only marked by remove() and goes once its process has ended. So the cleanup should send a stop first and give the service a moment before the delete. uninstall_awg_service already does exactly that: it stops, polls until query_state fails or gives Stopped, removes, closes, and then decides whether the removal counts.

I therefore move that sequence into a helper, stop_and_remove, and call it from both places. Writing a shorter version for the failed install would leave two sets of rules for when a delete counts as done, and they could drift apart. The helper returns the ServiceError from the delete instead of a finished text, so each caller can name its own step. The uninstall still says "delete service: " followed by the message, and the order of its calls stays as it is.

The helper takes the service name as a parameter. It needs the name for service_gone after the handle has been closed, and I do not want to rely on name() working on a closed Service. The close has to come before that check, because an open handle keeps a deleted service's record alive. Both callers already have the name, so passing it costs nothing.

For the waiting time I use uninstall_pause and poll from AwgServiceTimings. The defaults are 400 and 50 milliseconds, and the situation is the same: a service gets a short time to stop before the delete request. When the service was never started, the stop fails and its result is ignored, the first query should give Stopped, and the wait ends without sleeping. Only a service that is actually coming up or shutting down uses the pause. reinstall_limit, with its 10000 milliseconds, would be a poor fit for an error path.

The cleanup can fail too, and hiding that would bring back the problem in a rarer form. The first error must stay first, since it explains why the install failed. So undo_create takes that error, runs the removal, and adds to the message only if the service is still there. With a start failure and a delete refused with the default message, the caller reads "start service: IO error in winapi call; remove new service: IO error in winapi call". MarkedForDeletion still counts as success, and so does a failed delete after which the service can no longer be found.

On the success path only the access mask given to create_service differs. The extra rights belong to the creating handle, so they change neither the registered command line nor the display name. In tunnel_service.cpp, install_awg_tunnel is awaited with options.awg, so the timings configured there should reach the cleanup as well. Any cleanup wait belongs to the same blocking call as the rest of the install, which the coroutine layer probably runs on the blocking pool.

I leave the removal of the old service on reinstall alone. It differs on purpose: it ignores its results, because a service that is still present makes create_service fail, and it waits for the record to disappear rather than for the Stopped state. Folding it into stop_and_remove would change when it sends the delete, and a failed install does not need that.

A test should install with a launcher that cannot be started and check two things: the error begins with "start service: ", and opening the service afterwards fails with NotFound. It is also worth installing again under the same name with a working launcher, to show that nothing from the first attempt gets in the way. The existing uninstall cases, including the one for a name that was never installed, should pass unchanged, and they also cover the shared helper. A failing set_sid_type is harder to provoke; whether the stand-in manager can be made to refuse it still has to be checked.

@@ -3,7 +3,9 @@
  * service runs. install_awg_service and uninstall_awg_service make blocking service-manager calls.
  * The coroutines install_awg_tunnel and uninstall_awg_tunnel_service wrap those calls in functions
  * built by install_work and uninstall_work, then await them through run_blocking. The reinstall
- * wait and the uninstall wait both poll through wait_until, using the values in AwgServiceTimings.
+ * wait and the wait before a delete both poll through wait_until, using the values in
+ * AwgServiceTimings. An install that fails after creating its service deletes that service again,
+ * by the same steps as an uninstall.
  */
 #include "wg/awg_service.hpp"
 
@@ -30,6 +32,11 @@
 constexpr platform::AccessMask kRemoveRights =
     platform::kServiceDelete | platform::kServiceStop | platform::kServiceQueryStatus;
 
+// A new service is configured and started through the handle that created it; the removal rights
+// let the same handle take the service away again when one of those steps fails.
+constexpr platform::AccessMask kCreateRights =
+    kRemoveRights | platform::kServiceChangeConfig | platform::kServiceStart;
+
 // The step name comes first, so an error reads, for example, "create service: <message>".
 Error scm_error(std::string_view step, const platform::ServiceError& error) {
   return Error{std::string(step) + ": " + error.message};
@@ -53,6 +60,39 @@
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(poll);
   }
+}
+
+// Stops and deletes an open service (kRemoveRights) and closes its handle. An error means that the
+// delete failed and the service is still there.
+platform::ServiceResult<void> stop_and_remove(const ServiceManager& manager, platform::Service& service,
+                                              const std::string& name, const AwgServiceTimings& timings) {
+  (void)service.stop();
+  (void)wait_until(
+      [&] {
+        // Either a failed query or the Stopped state ends the wait.
+        const auto state = service.query_state();
+        return !state || *state == ServiceState::Stopped;
+      },
+      timings.uninstall_pause, timings.poll);
+  // The delete is requested even if the wait above ran out without the service stopping.
+  const auto removed = service.remove();
+  service.close();
+  // MarkedForDeletion means a delete was already requested, so it counts as success.
+  if (removed || removed.error().kind == ServiceErrorKind::MarkedForDeletion) return {};
+  // A failed delete matters only while the service is still there.
+  if (service_gone(manager, name)) return {};
+  return removed;
+}
+
+// Takes away a service whose installation failed after it was created, and gives back the error to
+// report: the cause, followed by the removal's own error when the service could not be removed.
+Error undo_create(const ServiceManager& manager, platform::Service& service, const std::string& name,
+                  const AwgServiceTimings& timings, Error cause) {
+  // A failed start does not prove that no process is running, so the service is stopped here too.
+  if (const auto removed = stop_and_remove(manager, service, name, timings); !removed) {
+    cause.message += "; " + scm_error("remove new service", removed.error()).message;
+  }
+  return cause;
 }
 
 // The blocking work is built outside the coroutines: GCC 12 mishandles capturing lambdas inside them.
@@ -107,15 +147,17 @@
   }
 
   auto service = manager->create_service({service_name, display_name, awg_service_command_line(launcher, conf_path)},
-                                         platform::kServiceChangeConfig | platform::kServiceQueryStatus |
-                                             platform::kServiceStart);
+                                         kCreateRights);
   if (!service) return std::unexpected(scm_error("create service", service.error()));
-  // If this step fails, the call returns without starting the service, and the newly created
-  // service stays registered.
+  // From here on the service is registered, so a step that fails also takes it away again.
   if (auto set = service->set_sid_type(platform::ServiceSidType::Unrestricted); !set) {
-    return std::unexpected(scm_error("set service SID type", set.error()));
+    return std::unexpected(
+        undo_create(*manager, *service, service_name, timings, scm_error("set service SID type", set.error())));
   }
-  if (auto started = service->start(); !started) return std::unexpected(scm_error("start service", started.error()));
+  if (auto started = service->start(); !started) {
+    return std::unexpected(
+        undo_create(*manager, *service, service_name, timings, scm_error("start service", started.error())));
+  }
   return {};
 }
 
@@ -127,22 +169,10 @@
     if (service.error().kind == ServiceErrorKind::NotFound) return {};  // a missing service counts as removed
     return std::unexpected(scm_error("open service", service.error()));
   }
-  (void)service->stop();
-  (void)wait_until(
-      [&] {
-        // Either a failed query or the Stopped state ends the wait.
-        const auto state = service->query_state();
-        return !state || *state == ServiceState::Stopped;
-      },
-      timings.uninstall_pause, timings.poll);
-  // The delete is requested even if the wait above ran out without the service stopping.
-  const auto removed = service->remove();
-  service->close();
-  // MarkedForDeletion means a delete was already requested, so it counts as success.
-  if (removed || removed.error().kind == ServiceErrorKind::MarkedForDeletion) return {};
-  // A failed delete matters only while the service is still there.
-  if (service_gone(*manager, service_name)) return {};
-  return std::unexpected(scm_error("delete service", removed.error()));
+  if (const auto removed = stop_and_remove(*manager, *service, service_name, timings); !removed) {
+    return std::unexpected(scm_error("delete service", removed.error()));
+  }
+  return {};
 }
 
 asio::awaitable<Result<void>> install_awg_tunnel(std::string name, fs::path conf_path,
